Comparing two long texts does too much work when the first bytes already decide. The scan for the first difference reads a whole block of each operand and, when several threads are allowed, starts them before it has looked at anything. A long common run of leading '-' has the opposite problem: one thread walks it byte by byte, whatever thread count the caller passes.

An early decision should cost a few small reads and no extra threads, and a long sign run should use the allowed threads. Results stay the same. A read failure beyond the deciding byte in the first block may no longer surface.

The comparison has two scans, one for the common leading signs and one for the first position where the texts differ, and each is good at what the other is bad at. `common_signs` starts with a piece of 64 bytes and doubles it up to `block_size`, so it is cheap when the first byte settles the matter. `first_in_both` divides a long stretch among threads, so it is fast when nothing settles the matter for a long time.

The weakness of `first_in_both` is what it does before it knows anything. It computes `blocks` and `scanners` from the length and the thread count alone, and if `scanners` is at least 2 it goes straight to `parallel_scan`. Each extra thread there has readers of its own, which for a file operand probably means opening or duplicating something. Even with one thread, `scan_blocks` begins at block 0 with a full block, which is 262144 bytes of each text.

The weakness of `common_signs` is the other end of the range. Its inner loop tests `pa[i]` and `pb[i]` one byte at a time, and it takes no thread count, so `order` has no way to pass `threads` on to it. Texts that open with a very long run of '-' are unusual, but the comparison accepts them, and the caller who asks for several threads gets one for that whole run.

Take two digit texts of 2097152 bytes each, which is 8 blocks, that differ at position 1, and let the caller allow 2 threads. Today the sign scan reads 64 bytes and returns 0. A call of `first_in_both` over the full length then gets `blocks` equal to 8 and `scanners` equal to the lesser of 2 and 8 / 4, which is 2. So it builds a `parallel_scan` and runs it with 2 threads, only to return 1. With the new lines the first piece of 64 bytes gives 1, and the function returns before it considers threads at all.

The remedy is to make `first_in_both` good at both ends and let the sign scan go through it as well. A new helper, `scan_first_block`, covers the first block on the calling thread in growing pieces, and the blocks after it go to `scan_blocks` or `parallel_scan` as before. The signs then need only a function of the `block_scan` type that says where two blocks stop holding '-' together. `common_signs` and its own growing loop are no longer needed.

I could instead add a thread count to `common_signs` and a separate early check to `first_in_both`. That would leave two growing loops and two decisions about threads that have to agree. `first_in_both` already takes the scan as a parameter, because the sum passes `first_value_difference` to it, so a third scan fits the existing design. The sum gains the cheap start too, without any change on its side.

For the piece sizes I do not copy the plain doubling of `common_signs`. Pieces of 64, 128, 256 and so on end at positions such as 64, 192 and 448, which never fall on a block boundary. If each piece after the first is as long as everything before it, the pieces are 64, 64, 128, 256 and so on up to 131072, and they end at exactly 262144. Blocks from 1 on therefore keep the boundaries they have now. The price is that a full first block takes 13 reads of each text instead of one, which is small next to the rest of a long text.

How much the calling thread scans alone is a trade-off. Four blocks would match `least_blocks_a_scanner`, but with 32 blocks and 8 threads it would hold up a large share of the work. One block delays the threads very little and still catches the common case, where the first few digits differ. A difference in the second block still starts threads, and I accept that. I keep the formula for `scanners` over all the blocks, so the length at which a second thread becomes possible does not move.

`parallel_scan` has to begin past the block that is already done. Its constructor takes a `from` argument that initialises `next_`, in place of the fixed 0, and `first_stop_` still starts at `blocks_`, which means that no stop has been found. In the member list `next_` stands after `blocks_` and before `first_stop_`, so the initialisers follow the order of declaration. The class comment has to say where the scan begins.

The sign scan should also run at memory speed. `first_difference` compares 512 bytes at a time with `memcmp` and looks at single bytes only where a stretch differs or fewer than 512 bytes are left. For signs I compare each text against a constant array of 512 '-' characters in the same way and then finish byte by byte. Comparing the two texts with each other would not be enough, because equal digits would pass as well. The length `stretch` moves out of `first_difference` so that both scans share it, and the array needs the `<array>` header.

For the second example, let both texts hold 2097152 signs, followed by "5" in `a` and "7" in `b`, with 2 threads allowed. Today `common_signs` tests all 2097152 positions one by one on one thread. With the new lines the length is 2097153, so `blocks` is 9 and `scanners` is 2. The calling thread covers block 0, two threads share blocks 1 to 8, and the find is at the start of block 8, so `k` is 2097152 as before. That is even, so `x` is still `a`, and `a` still orders as less.

The short cases need care. With `n` equal to 0 the helper's loop does not run and it returns 0, which is `n`. With `n` no larger than `block_size` the helper has covered everything, so `first_in_both` returns its answer at once and never passes `blocks - 1` on with `blocks` equal to 0. When the texts have different lengths, the sign scan is bounded by the shorter one, as it is now.

Two consequences are worth stating. If the deciding byte is early in the first block and a read further on in that block would fail, the failure is no longer met, because those bytes are not read. That is a gain for the caller, and failures before the deciding byte still pass through from the calling thread. The other consequence is that a scan is now called on shorter pieces. This is safe for one that judges each position by itself; `first_value_difference` probably does, since blocks already cut the texts at arbitrary points, but it still has to be checked.

A test should use a text that counts calls of `another_reader` and the bytes asked for, and check that a difference at position 1 of a long pair asks for no further reader. It should also place the first difference at 63, 64, 262143, 262144 and in the last byte, with one thread and with several, and expect the same position each time. For signs, runs that end just before and just after a block boundary, with odd and even counts, pin down both the count and the swapping of the texts.

@@ -1,8 +1,10 @@
 // The comparison over texts read in pieces: signs, then lengths, then the
-// first differing byte, a block at a time.
+// first differing byte. Each scan reads a few bytes first, since mostly those
+// decide, then larger pieces, then blocks, which several threads may share.
 #include "order.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <compare>
 #include <cstring>
@@ -15,9 +17,15 @@
 
 bool negative_at(text& t, std::uint64_t at) { return at < t.size() && t.bytes(at, 1)[0] == '-'; }
 
+namespace {
+
+// How much one memcmp compares: it runs at memory speed, and only has to say
+// in which piece of this length a scan ends.
+constexpr std::size_t stretch = 512;
+
+}  // namespace
+
 std::size_t first_difference(const char* p, const char* q, std::size_t n) {
-  // memcmp runs at memory speed; it only has to say which block differs.
-  constexpr std::size_t stretch = 512;
   std::size_t i = 0;
   while (n - i >= stretch && std::memcmp(p + i, q + i, stretch) == 0) {
     i += stretch;
@@ -32,6 +40,28 @@
 
 // Below this many blocks a thread, another thread costs more than it saves.
 constexpr std::uint64_t least_blocks_a_scanner = 4;
+
+// What a scan reads of each text before anything else.
+constexpr std::size_t first_piece = 64;
+
+// The first position of the first block at which scan finds what it looks
+// for, or the stretch's end. The block is read in pieces that grow from a few
+// bytes, since mostly the first decides: each later piece is as long as all
+// before it together, so the last one ends where the block does.
+std::uint64_t scan_first_block(text& x, std::uint64_t x_at, text& y, std::uint64_t y_at,
+                               std::uint64_t n, block_scan scan) {
+  const std::size_t end = at_most(block_size, n);
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t k = std::min(std::max(i, first_piece), end - i);
+    const std::size_t d = scan(x.bytes(x_at + i, k).data(), y.bytes(y_at + i, k).data(), k);
+    if (d < k) {
+      return i + d;
+    }
+    i += k;
+  }
+  return n;
+}
 
 // The first position of `count` blocks from `from` on (relative to the
 // stretch) at which scan finds what it looks for, or the stretch's end.
@@ -48,15 +78,15 @@
   return n;
 }
 
-// Scans the blocks by several threads, each with readers of its own, taking
-// the next block in order: a block with a find, or a failure, stops the
-// taking of blocks past it. The first such block in order decides; one that
-// failed is scanned again by this thread, which meets the failure, if it
-// lasts, where a single thread does.
+// Scans the blocks from `from` on by several threads, each with readers of
+// its own, taking the next block in order: a block with a find, or a failure,
+// stops the taking of blocks past it. The first such block in order decides;
+// one that failed is scanned again by this thread, which meets the failure,
+// if it lasts, where a single thread does.
 class parallel_scan {
  public:
   parallel_scan(text& x, std::uint64_t x_at, text& y, std::uint64_t y_at, std::uint64_t n,
-                block_scan scan)
+                block_scan scan, std::uint64_t from)
       : x_(x),
         x_at_(x_at),
         y_(y),
@@ -64,6 +94,7 @@
         n_(n),
         scan_(scan),
         blocks_((n + block_size - 1) / block_size),
+        next_(from),
         first_stop_(blocks_) {}
 
   std::uint64_t run(std::size_t threads) {
@@ -120,7 +151,7 @@
   std::uint64_t n_;
   block_scan scan_;
   std::uint64_t blocks_;
-  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> next_;        // the next block to take
   std::mutex lock_;                        // over the first stop's three fields
   std::atomic<std::uint64_t> first_stop_;  // the first block with a find or a failure
   std::uint64_t stop_at_ = 0;
@@ -131,35 +162,40 @@
 
 std::uint64_t first_in_both(text& x, std::uint64_t x_at, text& y, std::uint64_t y_at,
                             std::uint64_t n, block_scan scan, std::size_t threads) {
+  // The first block is for this thread alone: where it decides, other threads
+  // and their readers would be started for nothing.
+  const std::uint64_t early = scan_first_block(x, x_at, y, y_at, n, scan);
+  if (early < n || n <= block_size) {
+    return early;
+  }
   const std::uint64_t blocks = (n + block_size - 1) / block_size;
   const std::uint64_t scanners = std::min<std::uint64_t>(threads, blocks / least_blocks_a_scanner);
   if (scanners < 2) {
-    return scan_blocks(x, x_at, y, y_at, n, scan, 0, blocks);
-  }
-  return parallel_scan(x, x_at, y, y_at, n, scan).run(static_cast<std::size_t>(scanners));
+    return scan_blocks(x, x_at, y, y_at, n, scan, 1, blocks - 1);
+  }
+  return parallel_scan(x, x_at, y, y_at, n, scan, 1).run(static_cast<std::size_t>(scanners));
 }
 
 namespace {
 
-// How many leading positions hold '-' in both texts, read in pieces that
-// grow from a few bytes, since mostly the first decides.
-std::uint64_t common_signs(text& a, text& b) {
-  const std::uint64_t n = std::min(a.size(), b.size());
-  std::uint64_t k = 0;
-  for (std::size_t piece = 64; k < n; piece = std::min(2 * piece, block_size)) {
-    const std::size_t m = at_most(piece, n - k);
-    const std::string_view pa = a.bytes(k, m);
-    const std::string_view pb = b.bytes(k, m);
-    std::size_t i = 0;
-    while (i < m && pa[i] == '-' && pb[i] == '-') {
-      ++i;
-    }
-    k += i;
-    if (i < m) {
-      break;
-    }
-  }
-  return k;
+// A stretch of nothing but signs, for memcmp to hold the texts against.
+constexpr std::array<char, stretch> signs = [] {
+  std::array<char, stretch> s{};
+  s.fill('-');
+  return s;
+}();
+
+// The first position below n at which p and q do not both hold '-', or n.
+std::size_t first_unsigned(const char* p, const char* q, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= stretch && std::memcmp(p + i, signs.data(), stretch) == 0 &&
+         std::memcmp(q + i, signs.data(), stretch) == 0) {
+    i += stretch;
+  }
+  while (i < n && p[i] == '-' && q[i] == '-') {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
   // Of two negatives the one with the larger magnitude is the smaller: each
   // pair of leading signs dropped swaps the texts, so x against y orders a
   // against b.
-  const std::uint64_t k = common_signs(a, b);
+  const std::uint64_t k =
+      first_in_both(a, 0, b, 0, std::min(a.size(), b.size()), first_unsigned, threads);
   text& x = k % 2 == 0 ? a : b;
   text& y = k % 2 == 0 ? b : a;
   const bool nx = negative_at(x, k);
